The test that tries to change the working context during an edit compares only the pay term's id and the working date afterwards. The company, the user and the workstation could change under an editing window, and the test would still pass as long as no dialog stayed open and no message appeared. It should check the whole working context: period, company, date, user and workstation must be as they were before the edit began, both while the edit holds and right after it ends. A failure should show which part moved.

The test NoChangeUntilTheEditEndsThenAllComeBack guards the rule that an edit keeps the working context as it found it. After the attempts to change things, it expects no open change dialog and no recorded message, then CurrentPayTermId equal to 12 and WorkDate equal to 31 December 2024. Those two comparisons are the only ones here that look at the context itself. The context also holds CurrentCompanyId, CurrentUserId, StationCode and StationId, and the names of the company and the pay term, and none of these is compared at this point.

The gap matters because the window has five change buttons, and only two of the five things they change are verified. An empty dialog list is good evidence, but it is indirect: it says that nothing is open when the test looks, not that nothing was applied. If an opener ever switched the user or the company without leaving a dialog behind, the two present comparisons would not notice. A pay or an employee card under edit would then continue under another company, which is the fault this test should catch.

Suppose the attempts switch CurrentUserId from 1 to 2 and leave no dialog or message. With the present lines the pay term is still 12 and the date is still 2024-12-31, so the test passes. With a comparison of the whole context, the value taken before the edit has user 1 and the value afterwards has user 2, so the test fails and prints both. In the ordinary case, where the user stays 1 and the station stays code 1 with id 1, both values are equal and the test passes.

I could add one EXPECT_EQ per field against literals, but the company's id comes from the synthetic school and is not a natural literal, and the same group of lines would be needed again after the edit ends. A small value type, WorkedContext, with a defaulted operator== and a Worked() helper in the fixture keeps each comparison to one line. The file already gives Closing a PrintTo overload, so a second overload for the new type fits, and it makes a failure readable field by field instead of as raw bytes.

The moment of the first reading matters. I take it before StartEdit, because the rule is about what the edit found. Taken after StartEdit, the reading would silently accept a context that moved while the edit was being opened. Opening the editing windows probably touches none of these fields, since their work is on pays, cards and contract types. The literal checks on 12 and the date stay as they are, because they pin the actual values, while the new comparison pins only that nothing moved.

I compare twice. The first comparison follows the literal checks, while the edit still holds. The second comes after EndEdit, once EditHolds is false. A change that was refused during the edit but remembered and applied when the edit is released would get past the first comparison and be caught by the second. Leaving the edit without storing has no reason to alter the company, user or station, so the second comparison should hold today. It has to come before the later use of the change key, so I place it directly after the ASSERT_FALSE.

The names are included as well as the ids. The context stores CurrentPayTermName and CurrentCompanyName separately from their ids, so one could be rewritten without the other, and a clerk would then read a period or company that does not match the one being worked on. For the workstation I keep both StationCode and StationId, for the same reason. The numeric members are std::int64_t, which holds the context's integer ids without narrowing in the designated initializers.

Nothing outside this test has to change. The new type and helper only read the context, and the defaulted comparison is already used in the program's database header, so the language version allows it. What the test should pin down is equality of the whole context at both moments, for each pairing of an editing window and a way of closing a tool that the parameters supply. The failure text for the second comparison says that the edit had ended, so the two moments can be told apart.

@@ -43,6 +43,28 @@
 void PrintTo(const Closing &closing, std::ostream *out)
 {
     *out << closing.name;
+}
+
+// What the clerk works on: the period, company, date, user and workstation of the context.
+struct WorkedContext {
+    std::int64_t payTermId = 0;
+    QString payTermName;
+    std::int64_t companyId = 0;
+    QString companyName;
+    QDate date;
+    std::int64_t userId = 0;
+    std::int64_t stationCode = 0;
+    std::int64_t stationId = 0;
+    bool operator==(const WorkedContext &) const = default;
+};
+
+void PrintTo(const WorkedContext &worked, std::ostream *out)
+{
+    *out << "period " << worked.payTermId << " " << worked.payTermName.toStdString()
+         << ", company " << worked.companyId << " " << worked.companyName.toStdString()
+         << ", date " << worked.date.toString(Qt::ISODate).toStdString()
+         << ", user " << worked.userId
+         << ", station " << worked.stationCode << " (id " << worked.stationId << ")";
 }
 
 const Closing kClosings[] = {
@@ -189,6 +211,19 @@
         return shown;
     }
 
+    // The working context as it is now, to compare with what an edit found.
+    WorkedContext Worked() const
+    {
+        return {.payTermId = context.CurrentPayTermId,
+                .payTermName = context.CurrentPayTermName,
+                .companyId = context.CurrentCompanyId,
+                .companyName = context.CurrentCompanyName,
+                .date = context.WorkDate,
+                .userId = context.CurrentUserId,
+                .stationCode = context.StationCode,
+                .stationId = context.StationId};
+    }
+
     std::int64_t master = 0;
 };
 
@@ -199,6 +234,7 @@
 TEST_P(EditHoldsTheContext, NoChangeUntilTheEditEndsThenAllComeBack)
 {
     const auto &[name, closing] = GetParam();
+    const WorkedContext found = Worked();
     QWidget *editor = StartEdit(QString::fromLatin1(name));
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(shell::EditHolds(*mdi)) << answers.Transcript().toStdString();
@@ -212,9 +248,12 @@
     EXPECT_TRUE(answers.messages().empty()) << answers.Transcript().toStdString();
     EXPECT_EQ(context.CurrentPayTermId, 12);
     EXPECT_EQ(context.WorkDate, QDate(2024, 12, 31));
+    EXPECT_EQ(Worked(), found) << "during the edit";
 
     EndEdit(editor);
     ASSERT_FALSE(shell::EditHolds(*mdi)) << answers.Transcript().toStdString();
+    // Nothing asked for during the edit takes effect as it ends.
+    EXPECT_EQ(Worked(), found) << "after the edit ended";
     const QStringList all = {QStringLiteral("ChangePayTerm"), QStringLiteral("ChangeCompany"),
                              QStringLiteral("ChangeDate"), QStringLiteral("ChangeUser"),
                              QStringLiteral("ChangeStation")};
